The application-error check benchmark measures a database that holds nothing but the one day of traffic inside the window. A running host also keeps older access rows, so a check whose cost grows with the whole table instead of the window would look fine here.

Please also measure the check with one and with three older days of the same traffic stored before the window, and report the total number of rows in those results. The older rows must stay out of the window, so that the findings remain comparable. BM_AppCheck should keep its name, data and iteration count.

The benchmark builds its database in `build()`, which seeds one `std::mt19937` with 20260310, parses `kRef`, and calls `insertRows` once for the day that ends there. The table therefore contains `kRows` rows, 1,000,000 of them, and they are all meant to be in the window. `BM_AppCheck` then times the check on that table for five iterations.

This leaves one question unanswered. The default window of the check is 1440 minutes, while a host in service normally keeps its access rows for longer than a day. If a statement in the check reads the whole table, or the engine picks a plan that does, the present figure cannot show it, because the table and the window are the same set of rows. The way to expose such a cost is to hold the window fixed and let the table grow around it.

`insertRows` already takes the end of the day as a parameter, so older days need no second generator. I give `build` the number of older days and loop from the oldest day down to the window's own. Going oldest first means the days enter the table in calendar order, which is closer to how a host collects them than putting the window in first and its history afterwards.

The random sequence needs some care. If a single generator ran through all the days, the window's day would come last and would start from a different generator state for each history length. The window would then hold different rows in each case, and a difference in time could come from the data. So each day gets its own generator, seeded with `kSeed - back`. The window's day has `back` equal to 0 and keeps seed 20260310, exactly as now, while the day before it uses 20260309.

The other trap is the boundary. `kRef` is 2026-03-10 23:59:59, so a window of 1440 minutes starts at 2026-03-09 23:59:59. Subtracting one day from `kRef` gives that very second as the end of the older day. `insertRows` probably produces rows on the ending second itself, and the check probably counts the first second of its window, as the detection rules do. A handful of older rows could then slip into the window. A small helper, `dayEnd`, therefore ends older days one second earlier, at 2026-03-09 23:59:58 for the first of them. Two older days still do not overlap, because both are shifted by the same second.

With `olderDays` at 0 the loop runs once, `dayEnd` returns `end` unchanged, and the seed is the old one. `BM_AppCheck` therefore measures the same 1,000,000 rows as before. With `olderDays` at 3 the loop runs for `back` 3, 2, 1 and 0, and the table ends up with 4,000,000 rows, of which the last 1,000,000 inserted are the same window. The checkpoint that follows stays after the loop, so it covers all the days at once.

For the benchmark side I considered adding an argument to `BM_AppCheck` itself. That would alter the name it is reported under, and anyone who filters on that name or compares against earlier output would lose it. Instead the timed body moves into `runChecks`, which takes the number of older days. `BM_AppCheck` calls it with 0 and keeps its registration line, and a new `BM_AppCheckHistory` passes on its argument. The loop and its error handling then exist only once, and the cases cannot drift apart in what they time.

I pick 1 and 3 older days. Two points beyond the existing case are enough to tell a flat cost from one that rises with the table, and every extra day means another 1,000,000 rows to generate before timing starts. That preparation is outside the measured loop, but a person still waits for it. I therefore note in the header comment how to run the window-only case by itself: the filter `BM_AppCheck/` matches it, since a fixed iteration count adds a suffix after a slash, and it does not match the history cases.

The new cases also report `db_rows`, which is `kRows` times the number of days stored: 2,000,000 and 4,000,000. I set it in `BM_AppCheckHistory` and not in `runChecks`, so the output of `BM_AppCheck` gains no column of its own. The existing `findings` counter is set in the shared body and so appears for every case.

That counter is also the thing to verify. Every case starts with a new database and the same window, so `findings` should be equal for all three. A different value with history would mean that older rows leak into the window, or that the check reads beyond it, and the times would then not be comparable. I leave this as a comparison for the reader of the output, because a hard-coded expected number would tie the benchmark to the details of which statuses the check counts.

@@ -4,7 +4,14 @@
 // generated in a temp folder; each iteration is one whole Run (the record
 // table is written by the first and updated by the rest).
 //
+// BM_AppCheck has only the window's day in the table. BM_AppCheckHistory has
+// the same day and, before it, older days of like traffic, as a running host
+// keeps them: a check that reads only its window takes about the same time in
+// both, and "findings" must be equal. Each older day is 1,000,000 more rows to
+// generate before the timing starts; the second line runs the window alone.
+//
 //   build/bench/appcheck_bench
+//   build/bench/appcheck_bench --benchmark_filter=BM_AppCheck/
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,7 +31,8 @@
 
 using namespace std::chrono;
 
-constexpr int kRows = 1'000'000;
+constexpr int kRows = 1'000'000;  // of each day
+constexpr int kSeed = 20260310;   // of the window's day; a day n days older takes kSeed - n
 constexpr int kAddresses = 5000;
 constexpr int kFailing = 50;
 constexpr const char* kRef = "2026-03-10 23:59:59";
@@ -68,23 +76,36 @@
   return tx->Commit().has_value();
 }
 
-std::unique_ptr<Dataset> build() {
+// The end of the day `back` days before the window's, which ends at end. Older
+// days end one second early: the window begins exactly one day before its end,
+// and a row stamped with that second could count in it.
+qv::rules::WallTime dayEnd(qv::rules::WallTime end, int back) {
+  if (back == 0) return end;
+  return end - days{back} - seconds{1};
+}
+
+// The window's day and olderDays days before it. The window's rows are the
+// same whatever olderDays is.
+std::unique_ptr<Dataset> build(int olderDays) {
   auto ds = std::make_unique<Dataset>();
   if (ds->dir.path().empty()) return nullptr;
   auto db = qv::store::Open(ds->dir.path() + "/bench.db");
   if (!db) return nullptr;
   ds->db = std::move(*db);
 
-  std::mt19937 rng(20260310);
   const auto end = *qv::rules::ParseWallTime(kRef);
-  if (!insertRows(*ds->db, end, rng)) return nullptr;
+  for (int back = olderDays; back >= 0; --back) {  // the oldest day first
+    std::mt19937 rng(static_cast<unsigned>(kSeed - back));
+    if (!insertRows(*ds->db, dayEnd(end, back), rng)) return nullptr;
+  }
   // The steady state of a running host: the daily maintenance checkpoints the log.
   if (!ds->db->Exec("PRAGMA wal_checkpoint(TRUNCATE)")) return nullptr;
   return ds;
 }
 
-void BM_AppCheck(benchmark::State& state) {
-  auto ds = build();
+// Times whole checks at kRef on a new database with olderDays days of history.
+void runChecks(benchmark::State& state, int olderDays) {
+  auto ds = build(olderDays);
   if (!ds) {
     state.SkipWithError("could not build the dataset");
     return;
@@ -101,7 +122,22 @@
   }
   state.counters["findings"] = static_cast<double>(found);
 }
+
+void BM_AppCheck(benchmark::State& state) { runChecks(state, 0); }
 BENCHMARK(BM_AppCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of older days; db_rows counts all days stored.
+void BM_AppCheckHistory(benchmark::State& state) {
+  const int olderDays = static_cast<int>(state.range(0));
+  runChecks(state, olderDays);
+  state.counters["db_rows"] = static_cast<double>(kRows) * (olderDays + 1);
+}
+BENCHMARK(BM_AppCheckHistory)
+    ->ArgName("older_days")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
